The sidebar can only be resized by dragging the handle beside the workspace. To give the workspace more room for a moment, the user has to drag the sidebar to its narrowest width and later find the old width again by eye.

Double-clicking the handle with the left button should narrow the sidebar to its minimum. Double-clicking again should bring back the width it had before, or a comfortable width if none is remembered. The resulting width should be stored as it is after a drag, dragging should work as today, and a tooltip on the handle should mention the double click.

The sidebar's panel has a minimum width of 180 and a maximum of 540, and the splitter does not let its children collapse. The handle between sidebar and workspace is a `SidebarSplitterHandle`, which today only overrides `paintEvent` to draw the grip. Its mouse behaviour is therefore that of `QSplitterHandle`: a drag moves the boundary, and a double click counts as just another press. Nothing remembers an earlier width, so going narrow and back takes two drags, the second one aimed by eye.

The natural home for the gesture is the handle itself. It receives the mouse events, it can reach its splitter through `splitter()`, and the remembered width concerns nothing else. I could put the logic in `BuilderPage::eventFilter`, which already watches handle 1, but the remembered width would then need a new member on the page and the header would have to change. The filter should stay what it is now, the place that notices when a resize has ended.

The main trap is the mouse move between the double click and its release. `QSplitterHandle` moves the boundary on any move with the left button held. If I narrowed the sidebar as soon as the double click arrived, one pixel of jitter before the release would pull the boundary back to the pointer. So the handle only sets `doubleClicked_` on the double click, ignores moves while that flag is set, and changes the width on the release. It also skips the base release handler in that case, because in a splitter without opaque resizing that handler would move the boundary to the pointer as well.

Acting on the release also settles storage. The page's filter sees `MouseButtonRelease` before the handle does and schedules `persistSidebarWidth` through a zero timer. By the time the timer fires, the handle has processed the release and the splitter has its new sizes, so the width stored is the one the user now sees. The filter's condition needs no change, only its comment, which speaks of drags alone. The first click of the pair also triggers a store, which normally writes the width already in place and does no harm.

For the change of width I prefer `setSizes` to the handle's `moveSplitter`. `moveSplitter` measures its position from the left edge even in a right-to-left layout, where the sidebar would be on the right, so passing it a sidebar width would be wrong there. `setSizes` takes the widths in widget order, and the constructor already uses it for the stored width. I give the workspace whatever remains of the two widths' sum, so the total stays the same and the splitter still applies the panel's limits.

Take a sidebar of 320 beside a workspace of 900. At present a double click without movement leaves both as they are. With the new handler the release remembers 320 and asks for 180 and 1040. A second double click finds the sidebar at 180, which is not above the minimum, and asks for 320 and 900 again. If the user drags the narrowed sidebar to 400 in between, the next double click remembers 400 instead, since the handle always keeps the latest width it narrowed from.

The other case is a sidebar already at 180 when the page opens, perhaps because it was narrowed in an earlier session and that width was stored. The handle then has no earlier width to return to, so a double click must still do something sensible. I start the remembered width at 280, which lies inside the limits. With a workspace of 1000, the first double click asks for 280 and 900. Storing the wider width across sessions would need a new setting, which is too much for this convenience.

A few smaller points remain. Double clicks with other buttons go to the base class, as today. If a release never reaches the handle, for instance because a dialog opens while the button is down, the flag would stay set and the next drag would do nothing, so a new press clears it. A sidebar at 181 narrows by a single pixel and comes back by one, which is harmless and not worth a threshold.

The limits 180 and 540 are bare numbers in the constructor, and the toggle now depends on the first of them. If the two places drifted apart, the test for "already narrow" could fail and the sidebar would never widen again. I therefore name both limits on the handle class and use them for the panel. A gesture on a six-pixel strip is also hard to discover, so the handle gets a tooltip that mentions dragging and double-clicking.

A test should show the page at a generous size, double-click the handle and expect a first splitter size of 180, then double-click again and expect the earlier width. It should send a mouse move between the double click and the release, since that is where a simpler version would break. It should also check that the controller's `sidebarWidth()` follows once the event loop has run, that a page opened at 180 widens to 280 on the first double click, and that a plain drag still ends where the pointer leaves it.

@@ -45,6 +45,7 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -90,9 +91,16 @@
 }
 
 // The handle between the sidebar and the workspace shows a grip of four short bars in the text colour.
+// A double click on it narrows the sidebar to its minimum, and the next one brings the width back.
 class SidebarSplitterHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
+
+    // The limits of the sidebar's panel, and the width a double click gives a narrow sidebar when
+    // this handle has not narrowed it itself.
+    static constexpr int narrowestSidebar = 180;
+    static constexpr int widestSidebar = 540;
+    static constexpr int comfortableSidebar = 280;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -108,6 +116,52 @@
         for (int bar = 0; bar < 4; ++bar)
             painter.drawRoundedRect(QRectF(left, (this->height() - height) / 2.0 + bar * (8 + gap), 2, 8), 1, 1);
     }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // If the release of a double click never arrived, the next drag must still work.
+        doubleClicked_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // Only noted here: the width changes on the release, so that the page, which stores the width
+    // after a release, stores the new one.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // A small move before the release of a double click is no drag.
+        if (!doubleClicked_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!doubleClicked_ || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        doubleClicked_ = false;
+        toggleSidebarWidth();
+    }
+
+private:
+    void toggleSidebarWidth() {
+        const QList<int> sizes = splitter()->sizes();
+        const int shown = sizes.value(0);
+        int wanted = widthToRestore_;
+        if (shown > narrowestSidebar) {
+            widthToRestore_ = shown;
+            wanted = narrowestSidebar;
+        }
+        // The workspace takes what the sidebar gives up, and the other way round.
+        splitter()->setSizes({wanted, shown + sizes.value(1) - wanted});
+    }
+
+    bool doubleClicked_ = false;
+    int widthToRestore_ = comfortableSidebar;
 };
 
 class SidebarSplitter : public QSplitter {
@@ -162,8 +216,8 @@
     splitter_->setChildrenCollapsible(false);
     sidebar_ = new ProjectSidebar;
     QFrame *sidebarPanel = panel(sidebar_, QStringLiteral("sidebarPanel"));
-    sidebarPanel->setMinimumWidth(180);
-    sidebarPanel->setMaximumWidth(540);
+    sidebarPanel->setMinimumWidth(SidebarSplitterHandle::narrowestSidebar);
+    sidebarPanel->setMaximumWidth(SidebarSplitterHandle::widestSidebar);
     splitter_->addWidget(sidebarPanel);
 
     auto *workspaceColumn = new QWidget;
@@ -195,8 +249,10 @@
     // sidebar width.
     splitter_->setSizes({width, 1000});
     // Handle 1 lies between the first and the second widget, so it can be fetched only after both
-    // have been added. The event filter on it lets the page notice the end of a drag.
+    // have been added. The event filter on it lets the page notice the end of a drag or double click.
     splitter_->handle(1)->setCursor(Qt::SplitHCursor);
+    splitter_->handle(1)->setToolTip(
+        QStringLiteral("Drag to resize the sidebar, double-click to narrow it or bring its width back"));
     splitter_->handle(1)->installEventFilter(this);
     layout->addWidget(splitter_, 1);
 
@@ -493,7 +549,8 @@
 }
 
 bool BuilderPage::eventFilter(QObject *watched, QEvent *event) {
-    // The sidebar width is stored once the resize ends, never during the drag.
+    // The sidebar width is stored once the resize ends, never during the drag. A double click on the
+    // handle changes the width on its release, so it is stored the same way.
     if (watched == splitter_->handle(1) && event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, this, &BuilderPage::persistSidebarWidth);
     // The base class returns false, so the handle still gets the release. The filter runs before
